The spelling context menu turns the speller's suggestions into menu items without checking that they make a usable line. An empty or blank suggestion becomes an item with nothing to read, and a tab or other control character inside one upsets how the item is shown. Blank suggestions should get no item, control characters should appear as spaces, and every remaining item must still stand for its own suggestion.

`trackSpellingMenu` asks `Spell_BgPreparePopup` for a count and pushes one `ContextMenuItem` for each `n` below it, whatever `Spell_BgSuggestion(n)` returns. `menuText` converts the text to UTF-8 and doubles each `&`, but copies every other byte as it stands. The words come from the speller add-on, so this code has no say in what they contain, and it is the last place that knows they are suggestions rather than ordinary menu texts.

Two kinds of suggestion go wrong. An empty one, or one made only of spaces, becomes an item the user cannot read but can still choose, and choosing it probably replaces the word with that blank text. A control character inside a suggestion has a different effect: menu texts in this program carry their shortcut after a tab, so the part behind a tab is taken for a shortcut, and a zero character ends the text early once it is passed on as a C string.

I handle both in `menuText`, since it already adapts a suggestion to the rules of menu text. Bytes below 0x20 and 0x7F become a space, one for one, and ordinary spaces stay as they are. If no other character turns up, the function returns an empty string, and the loop skips that suggestion. Dropping any suggestion that contains a control character would be simpler, but it would hide a word that is still readable. I also leave runs of spaces alone, so that a suggestion of several words looks as it does today. Working byte by byte remains safe, because all bytes of a multi-byte UTF-8 character are 0x80 or above and so match neither `&`, the space nor a control character.

The id needs care. It has to stay `kFirstSuggestionId + n`, with `n` the speller's own index, not the position in `items`; otherwise every item after a skipped one would stand for the wrong suggestion. Take a count of 2 with an empty text and then "their". Today the menu gets a blank item with `kFirstSuggestionId` and "their" with `kFirstSuggestionId + 1`. With the change it gets "their" alone, still with `kFirstSuggestionId + 1`. A suggestion "in", tab, "to" is passed on today with its tab, so "to" lands in the shortcut part; with the change the item reads "in to". "R&D" still becomes "R&&D".

If all suggestions are blank, `items` ends up empty, which is the same state as a count of 0 or -1, so the menu opens without suggestions and needs no new path. Wide blanks outside ASCII, such as the ideographic space, still count as visible text; I leave them out because they do not disturb the menu's own syntax. A test should pin down the skipped blank together with the id of the item after it, the tab shown as a space, and the doubled `&`.

@@ -48,22 +48,38 @@
         // without suggestions.
         const int count = g_curDoc ? Spell_BgPreparePopup(*g_curDoc, para, index) : -1;
         std::vector<ContextMenuItem> items;
-        for (int n = 0; n < count; ++n)
-            items.push_back({menuText(Spell_BgSuggestion(n)), static_cast<UINT>(kFirstSuggestionId + n)});
+        for (int n = 0; n < count; ++n) {
+            const std::string text = menuText(Spell_BgSuggestion(n));
+            // A blank suggestion gets no item. The id goes by n and not by the place in the menu,
+            // so the items after a skipped one still stand for their own suggestions.
+            if (text.empty()) continue;
+            items.push_back({text, static_cast<UINT>(kFirstSuggestionId + n)});
+        }
         Menu_TrackContextPopup(screenX, screenY, kSpellingMenuSet, items);
     }
 
   private:
+    // The suggestion as the text of a menu item; empty when it holds only spaces and control
+    // characters. Going byte by byte works because every byte of a multi-byte UTF-8 character is
+    // 0x80 or above, so none equals &, a space or a control character.
     static std::string menuText(const HString& text) {
         std::string out;
+        bool visible = false;
         for (const char c : Code_HStrToUtf8(text)) {
+            // A tab would start the shortcut part of the item and a zero would end its text, so
+            // each control character is shown as a space.
+            const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+            if (control || c == ' ') {
+                out += ' ';
+                continue;
+            }
+            visible = true;
             // A single & in a menu text marks the access key, so it is doubled to be shown: "R&D"
-            // becomes "R&&D". Going byte by byte works because no byte of a multi-byte UTF-8
-            // character equals &.
+            // becomes "R&&D".
             if (c == '&') out += '&';
             out += c;
         }
-        return out;
+        return visible ? out : std::string();
     }
 };
 
